Saving the registry throws away anything in a panel's entry besides its name, address and key. Someone who adds a "note" or "tags" member to an entry of the JSON file by hand loses it at the next save, even when the change concerns another panel, and nothing says so. A save should write such members back with the panel they belong to, also when that panel gets a new address under the same name, or a new name at the same address. Entries without further members must be written exactly as they are today.

The loss happens in two steps. `decodeRegistry` builds each `Panel` from three calls of `memberText`, for "name", "url" and "apikey", and lets the parsed JSON go. `encodeRegistry` then writes those same three members and nothing else. Because `save` writes the whole file from the panels it is given, a change to one panel also strips the entries of all the others.

Take an entry with the name "lab", the apiKey "k1" and a hand-written member "note" with the value "rack 2". Under the present lines it reads as a `Panel` with three texts, and the next `save` writes an object that ends with the apiKey line, so the note is gone. Under the new lines that object ends with the apiKey line followed by a comma, and then `"note": "rack 2"` on a line of its own with the same four blanks before it.

The obvious place for the extra members is the `Panel` record itself, so that they travel from load to save. That struct is declared in the header, though, and it is used all over the program by code that has no interest in a note. I keep the members inside this file instead, in a small `StoredEntry` that pairs a `Panel` with a JSON object of whatever the `Panel` has no field for.

That leaves `save` without the members, since its caller hands it only panels. So `save` reads the file again just before it replaces it and takes the members from there. This is sound because the comment at the top already requires a change to hold the `RegistryLock` from before `loadFile` until after `save`, so the file read the second time is the one the change started from. The panel command does take the lock before it loads. The top comment should mention the second read, because it is one more reason for the rule.

The next question is which entry a panel belongs to. The position in the list does not work, because removing the first panel would shift all notes by one. The name is the natural identity, but nothing in the decoder stops a file from holding two entries with the same name. I therefore match in three rounds, from the strictest rule to the loosest, and an entry that has been taken is not offered again.

The first round wants the same name and the same address. The second accepts the same name, which covers a panel that moved to a new address. The third accepts the same address, which covers a rename. Since the first round settles all unchanged panels before the looser rules run, a new panel that shares its address with an existing one does not take that one's note.

Duplicate names show why the first round is needed. Suppose two entries are named "lab" at different addresses, with the notes "old" and "new", and the first one is removed. Matching by name alone would give the remaining panel the first entry's "old". With the strict round first, the remaining panel finds its own entry and keeps "new".

A missing or non-text member reads as "", and two empty names say nothing about identity. The second and third rounds therefore ignore empty values. The first round lets them count, so an unnamed entry is still found by its address, and one with neither name nor address is matched in file order, which is the best that can be done for it.

What counts as an extra member has to agree with `memberText`, which compares keys in lower case. A key such as "URL" or "ApiKey" is a panel member in any spelling and must not be carried over, or the file would end up with both "ApiKey" and "apiKey", and the old key could win at the next read. The same goes for a "url" whose value is a number: it reads as "" today and is written back as "", and that stays so.

To collect the extras I erase the panel members from the parsed entry and move the rest, which avoids copying nested values. The checks and their texts move along unchanged: "not valid JSON", "not a JSON array of panels" and "an entry is not a panel object". `decodeRegistry` still assigns its output only after the whole text has been accepted, so a failure leaves `panels` untouched.

On the writing side, the extras follow the apiKey line in the sorted order of the JSON object, with each value written by `writeJSON` in its compact layout. A list or a nested object that was spread over several lines comes back on one line. The file's own layout is already rewritten at each save, so I keep the data and not the formatting. With no extras the text is byte for byte the present one, including "[]" for an empty list, and `encodeRegistry` still writes just the three members because it gets no current entries to draw from.

If the second read fails, `save` should not start failing where it succeeds now. `loadEntries` then gives an empty value, and the panels are written without extras, as they are today. A missing file is the ordinary case of this, namely the first panel ever added. For a file that turns unreadable between load and save, refusing would be an alternative, but that is a new failure for callers and a separate decision.

Sealing is not affected in substance. The loop runs over the copied entries instead of copied panels, so the caller's keys stay plain, an already sealed text still passes through `seal` unchanged, and a sealing error still returns before `replaceFile`. The second read opens no key, so it costs no key derivation. `loadFileSealed` becomes a thin layer over `loadEntries` and keeps its "cannot read" texts.

A test should save a registry whose entries carry a text, a list and a nested object, and read the file back as JSON. It should cover changing one panel while another has a note, a new address under the same name, a new name at the same address, and the removal of one of two entries with equal names. It should also pin that "ApiKey" comes back once, as "apiKey", and that a registry without extras gives exactly the text of `encodeRegistry`. The fuzz target already checks that the written registry reads back, and that must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of panels in a JSON file and lays panels from environment variables over it.
- * Reading goes through decodeRegistry and loadFileSealed to loadFile, which opens the keys, and
+ * Reading goes through loadEntries and loadFileSealed to loadFile, which opens the keys, and
  * load then adds the environment; save goes the other way, sealing a copy and replacing the file.
+ * Members of an entry that a Panel has no field for stay in the file: save reads it once more and
+ * writes them back, so it must find the file that the change started from.
  * A change must hold a RegistryLock from before loadFile until after save, which takes no lock
  * itself. It must start from loadFile, not load, or the environment panels would be written into
  * the file.
@@ -55,6 +57,105 @@
   return "";
 }
 
+// One entry of the registry file: the panel with its key in the stored form, and the members that
+// a Panel has no field for (a note added by hand, say), which a save writes back.
+struct StoredEntry {
+  Panel panel;
+  json extras = json::object();
+};
+
+// Whether `key` names a member that a Panel holds, in any case, as `memberText` matches it.
+bool isPanelMember(const std::string& key) {
+  const std::string name = lower(key);
+  return name == "name" || name == "url" || name == "apikey";
+}
+
+// The registry file's text for `entries`, the extra members after the panel's own.
+std::string encodeEntries(const std::vector<StoredEntry>& entries) {
+  if (entries.empty())
+    return "[]";
+  std::string out = "[\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Panel& p = entries[i].panel;
+    out += "  {\n";
+    out += "    \"name\": " + jsonString(p.Name) + ",\n";
+    out += "    \"url\": " + jsonString(p.URL) + ",\n";
+    out += "    \"apiKey\": " + jsonString(p.APIKey);
+    for (const auto& [key, value] : entries[i].extras.items())
+      out += ",\n    " + jsonString(key) + ": " + writeJSON(value);
+    out += i + 1 < entries.size() ? "\n  },\n" : "\n  }\n";
+  }
+  return out + "]";
+}
+
+// Read the registry file's `text` into `entries`; fails as `decodeRegistry` does, with `entries`
+// untouched.
+Err decodeEntries(const std::string& text, std::vector<StoredEntry>& entries) {
+  json decoded = json::parse(text, nullptr, false);
+  if (decoded.is_discarded())
+    return Err("not valid JSON");
+  if (!decoded.is_array())
+    return Err("not a JSON array of panels");
+  std::vector<StoredEntry> read;
+  for (json& entry : decoded) {
+    if (!entry.is_object())
+      return Err("an entry is not a panel object");
+    StoredEntry stored;
+    stored.panel = Panel{memberText(entry, "name"), memberText(entry, "url"), memberText(entry, "apikey")};
+    // Every spelling of a panel member goes, also one that did not hold a text: written back, it
+    // would stand beside the member that encodeEntries writes.
+    for (auto member = entry.begin(); member != entry.end();) {
+      if (isPanelMember(member.key()))
+        member = entry.erase(member);
+      else
+        ++member;
+    }
+    stored.extras = std::move(entry);
+    read.push_back(std::move(stored));
+  }
+  entries = std::move(read);
+  return Err();
+}
+
+// The panels of `entries`, without the extra members.
+std::vector<Panel> panelsOf(std::vector<StoredEntry> entries) {
+  std::vector<Panel> panels;
+  for (StoredEntry& entry : entries)
+    panels.push_back(std::move(entry.panel));
+  return panels;
+}
+
+// The entries to write for `panels`, each with the extra members of its entry in `current`, the
+// entries that the file holds now. A panel without an entry there gets none.
+std::vector<StoredEntry> entriesFor(const std::vector<Panel>& panels, std::vector<StoredEntry> current) {
+  std::vector<StoredEntry> entries;
+  for (const Panel& p : panels)
+    entries.push_back({p, json::object()});
+
+  // The strictest rule goes first for all panels, so that an unchanged panel has its own entry
+  // before a moved or renamed one looks for what is left. Names can occur twice in the file.
+  using Rule = bool (*)(const Panel&, const Panel&);
+  const Rule rules[] = {
+      [](const Panel& a, const Panel& b) { return a.Name == b.Name && a.URL == b.URL; },
+      [](const Panel& a, const Panel& b) { return !a.Name.empty() && a.Name == b.Name; },
+      [](const Panel& a, const Panel& b) { return !a.URL.empty() && a.URL == b.URL; },
+  };
+  std::vector<bool> matched(entries.size());
+  std::vector<bool> taken(current.size());
+  for (Rule same : rules) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      for (size_t j = 0; j < current.size() && !matched[i]; ++j) {
+        if (taken[j] || !same(entries[i].panel, current[j].panel))
+          continue;
+        entries[i].extras = std::move(current[j].extras);
+        matched[i] = true;
+        taken[j] = true;
+      }
+    }
+  }
+  return entries;
+}
+
 // The file that writes go to: the registry file itself, or the file it
 // links to when it is a symbolic link (dotfiles kept in a repository), so
 // that the link stays in place.
@@ -90,37 +191,21 @@
 }
 
 std::string encodeRegistry(const std::vector<Panel>& panels) {
-  if (panels.empty())
-    return "[]";
-  std::string out = "[\n";
-  for (size_t i = 0; i < panels.size(); ++i) {
-    const Panel& p = panels[i];
-    out += "  {\n";
-    out += "    \"name\": " + jsonString(p.Name) + ",\n";
-    out += "    \"url\": " + jsonString(p.URL) + ",\n";
-    out += "    \"apiKey\": " + jsonString(p.APIKey) + "\n";
-    out += i + 1 < panels.size() ? "  },\n" : "  }\n";
-  }
-  return out + "]";
+  return encodeEntries(entriesFor(panels, {}));
 }
 
 Err decodeRegistry(const std::string& text, std::vector<Panel>& panels) {
-  json decoded = json::parse(text, nullptr, false);
-  if (decoded.is_discarded())
-    return Err("not valid JSON");
-  if (!decoded.is_array())
-    return Err("not a JSON array of panels");
-  std::vector<Panel> read;
-  for (const auto& entry : decoded) {
-    if (!entry.is_object())
-      return Err("an entry is not a panel object");
-    read.push_back({memberText(entry, "name"), memberText(entry, "url"), memberText(entry, "apikey")});
-  }
-  panels = std::move(read);
+  std::vector<StoredEntry> entries;
+  if (Err err = decodeEntries(text, entries))
+    return err;
+  panels = panelsOf(std::move(entries));
   return Err();
 }
 
-Result<std::vector<Panel>> loadFileSealed() {
+namespace {
+
+// The entries of the registry file, extra members included; fails as `loadFile` does.
+Result<std::vector<StoredEntry>> loadEntries() {
   const std::string& path = configPath();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -133,10 +218,19 @@
   if (in.bad())
     return {{}, Err("cannot read " + path + ": " + std::strerror(errno))};
 
-  std::vector<Panel> panels;
-  if (Err err = decodeRegistry(buffer.str(), panels))
+  std::vector<StoredEntry> entries;
+  if (Err err = decodeEntries(buffer.str(), entries))
     return {{}, Err("cannot read " + path + ": " + err.text() + "; fix or remove the file")};
-  return {panels, Err()};
+  return {std::move(entries), Err()};
+}
+
+}  // namespace
+
+Result<std::vector<Panel>> loadFileSealed() {
+  auto [entries, unreadable] = loadEntries();
+  if (unreadable)
+    return {{}, unreadable};
+  return {panelsOf(std::move(entries)), Err()};
 }
 
 Result<std::vector<Panel>> loadFile() {
@@ -203,17 +297,19 @@
 Err save(const std::vector<Panel>& panels) {
   const std::string path = storedPath();
   makeFolders(folderOf(path), 0700);
-  std::vector<Panel> stored = panels;
+  // The caller's panels do not carry the extra members, so they come from the file about to be
+  // replaced. A file that is missing or cannot be read has none to give and does not stop the save.
+  std::vector<StoredEntry> stored = entriesFor(panels, loadEntries().value);
   // Sealing works on the copy, so the caller's keys stay plain. seal returns an already sealed
   // text unchanged, which is how a key that could not be opened survives a save. A failure returns
   // before the file is touched.
-  for (Panel& p : stored) {
-    auto [sealedKey, err] = seal(p.APIKey);
+  for (StoredEntry& entry : stored) {
+    auto [sealedKey, err] = seal(entry.panel.APIKey);
     if (err)
       return err;
-    p.APIKey = sealedKey;
-  }
-  return replaceFile(path, encodeRegistry(stored), 0600);
+    entry.panel.APIKey = sealedKey;
+  }
+  return replaceFile(path, encodeEntries(stored), 0600);
 }
 
 Result<std::vector<Panel>> load() {
